In the repeat dialogs, a combo box with an accessible name tells a screen reader its name and current text, but nothing about its drop-down list. Assistive technology cannot find out whether the list is open, cannot open or close it through an accessibility action, and does not find the list among the combo box's accessible children. People who rely on such tools therefore get less from these fields than from an ordinary Qt combo box. A named combo box should report its open or closed state, offer actions to toggle the list, and expose the list. Name, value and role stay as they are.

NamedComboBoxAccessible exists to fix one thing: a named CBitComboBox should announce its accessible name, with the current text as its value. It does that by overriding text() and nothing else. Everything besides the name and the value comes from QAccessibleWidget, which is the generic interface for any widget and knows nothing about combo boxes beyond the role passed to its constructor.

That is the cause of the gap. Once this interface is created for a combo box, it takes the place of the one that Qt would have supplied, and Qt's own combo box interface offers actions and the list as well as texts. So the dialogs gain a proper name and lose the rest. The role still says ComboBox, which makes it worse, because a client expects a combo box to have a list that can be opened.

There are three separate losses. The first is state: QAccessibleWidget::state() covers matters such as focus and enabledness, but it does not set expandable, expanded or collapsed for a drop-down. The second is actions: the inherited set only has the one that gives the widget the focus. The third is the tree: QAccessibleWidget builds its children from child widgets that are not windows, and the drop-down list of a QComboBox sits inside a pop-up window, so it is skipped.

The tree problem matters more than it first seems. Qt's item view interface names the combo box as the parent of a list that sits in a combo box pop-up. A client that starts at the list and walks up reaches our interface, but a client that starts at the combo box and walks down never reaches the list. Exposing the list as a child makes the two directions agree.

The most obvious alternative is to derive from Qt's own combo box interface and override just the name and value. That class is private to the widgets library, and its header is not part of the public API, so I do not want the dialogs to depend on it. Another route is to drop the custom interface and label the fields differently, but then the name handling that this class exists for has to be solved again. Extending the existing class with the public virtual functions of QAccessibleWidget is the smallest step that restores what is missing.

For the state I start from QAccessibleWidget::state() and set four flags on the result. hasPopup and expandable are always true, and expanded and collapsed follow whether the list's view is visible. Starting from the inherited value keeps the focus and disabled flags intact. I read the visibility on each query instead of tracking it, since the view already knows the answer and a stored flag could go stale when the pop-up is closed by a click elsewhere.

For the children I append the list after whatever QAccessibleWidget finds, instead of declaring that there is exactly one child. A combo box that is not editable normally has no ordinary child widgets, so the list ends up at index 0. If a combo box is ever made editable, its line edit is an ordinary child widget and keeps its index, with the list after it. childCount(), child() and indexOfChild() have to agree on this, so all three use the inherited child count as the list's index.

childAt() needs its own handling because of that addition. The inherited version asks each child for its rectangle, and a closed list still has a geometry even though it is not on the screen. Without a check, a hit test could return a hidden list. I let the inherited search run and discard its result when it is the list and the list is closed. The list is the last child, so it cannot hide an ordinary child that covers the same point.

For the actions I append showMenuAction() and pressAction() to the inherited names while the combo box is enabled. Appending keeps the focus action where a client finds it today. Both names toggle the list: showPopup() when it is closed and hidePopup() when it is open. This is also how Qt's combo box treats them, so a client that uses the same action for expanding and collapsing works as it would elsewhere. Any other name goes on to QAccessibleWidget::doAction().

A disabled combo box must not open through this path. actionNames() leaves the two actions out for it, but a client can hold on to names it read earlier, so doAction() checks isEnabled() again before it touches the pop-up. An empty combo box needs no special case, because QComboBox::showPopup() does nothing when there are no items. I also report Alt+Down as the key binding of both actions, since that is the key QComboBox itself uses to open the list.

Take a combo box named "Mode" that shows "Weekly", is enabled and can take the focus, with its list closed. At present text() gives "Mode" and "Weekly", the child count is 0, the action names contain just the focus action, and neither expanded nor collapsed is set. With the new behaviour the two texts are the same, the child count is 1, the focus action is followed by the show-menu and press actions, and collapsed is set while expanded is not.

Now send the press action to that combo box. Today the name is passed to QAccessibleWidget::doAction(), which does not know it, so nothing happens. Afterwards the list opens, and the next state query has expanded set and collapsed clear. A second press closes the list and reverses the two flags. If the combo box is disabled first, the action has no effect and the flags stay at collapsed.

Callers do not have to change. The repeat dialog installs the factory and sets an accessible name on its mode combo box, and that is all this needs. The name and value branches of text() return the same strings as before; the function just fetches the combo box through a small helper that the other overrides share. The new code needs the item view and string list headers, and the description at the top of the file should mention the list as well.

A test should build a named combo box with a few items, install the factory and query the accessible interface. It should pin down the unchanged name, value and role, the collapsed flag before and the expanded flag after the press action, and the closed state after a second press. It should also check that the last child is the combo box's view, that indexOfChild() returns that same index, and that a disabled combo box neither lists the two actions nor opens when one is sent.

@@ -1,12 +1,14 @@
 /*
  * Shared pieces of the repeat-rule dialogs. An accessibility factory reports a CBitComboBox's
- * accessible name and current text. There is also a date button that draws a focus border, and
+ * accessible name and current text, tells whether its list is open, and lets a screen reader open
+ * the list and read its rows. There is also a date button that draws a focus border, and
  * factories for captions and digit-only edits sized to 22-pixel rows. MakeDialogButtons builds an
  * OK/Cancel/Unset button row. Conversions map Unix times to local QDates and back, and yield an
  * invalid date or false when conversion fails.
  */
 #include "repeat/dialog_parts.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/clock.h"
@@ -29,19 +32,93 @@
 
 namespace {
 
+// Takes the place of Qt's own combo box interface, so besides the name and the value it offers the
+// drop-down list as a child, tells whether that list is open, and has actions to open and close it.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboBoxAccessible(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    // The list lives in a pop-up window, and QAccessibleWidget leaves windows out of a widget's
+    // children. It comes after the children that QAccessibleWidget finds.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount()) {
+            return QAccessible::queryAccessibleInterface(List());
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (!iface) return -1;
+        if (iface->object() == List()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(iface);
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* hit = QAccessibleWidget::childAt(x, y);
+        // A closed list still has a geometry, but it is not on the screen.
+        if (hit && hit->object() == List() && !IsListOpen()) return nullptr;
+        return hit;
+    }
+
     // Name comes from accessibleName and Value from the current text; all other roles use the
     // default.
     QString text(QAccessible::Text t) const override {
-        auto* combo = static_cast<QComboBox*>(widget());
+        const QComboBox* combo = Combo();
         if (t == QAccessible::Name) return combo->accessibleName();
         if (t == QAccessible::Value) return combo->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    // The inherited actions come first; a disabled combo does not offer to open its list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Combo()->isEnabled()) names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    // Both list actions toggle the list, as they do for Qt's own combo boxes.
+    void doAction(const QString& name) override {
+        if (!IsListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QComboBox* combo = Combo();
+        // The caller may have read the action names before the combo was disabled.
+        if (!combo->isEnabled()) return;
+        if (IsListOpen()) {
+            combo->hidePopup();
+        } else {
+            combo->showPopup();
+        }
+    }
+
+    // Alt+Down is the key with which QComboBox itself opens the list.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (IsListAction(name)) return {QStringLiteral("Alt+Down")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static bool IsListAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
+
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    QAbstractItemView* List() const { return Combo()->view(); }
+    bool IsListOpen() const { return List()->isVisible(); }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString&, QObject* object) {
